An identification number for a sign-up is sent only through a relay connected to the instance that got the request. In a cluster whose relay is connected to another instance, the number is logged as unsendable and the person cannot finish signing up, although alerts already reach such relays. When no relay here takes the number, a relay on another instance should be tried, and the caller still answered once.

SendIdentNumber encodes the message, gives it to ToRelayHere, and treats an empty `relay` as final: it logs the "no relay connected" warning and calls `done`. That is correct for a single process, but not for a cluster. Clients may connect to any instance, so the one that handles a sign-up may have no relay while another instance has one. Alerts already have an answer to this: they go on to `cluster_.RelayElsewhere` when no relay here takes them. Identification numbers simply stop one step earlier.

I use the same cluster call, since it takes a phone and a text and reports whether a relay took it, which is all this message needs. I do not route the number through SendAlert, because that would apply the account's alert limits to a phone that has no account yet, and the numbers have their own caps where they are issued. The relay here stays first, so the other instances are asked only when it is needed. The receiving instance handles the text like any forwarded message, so its own log probably calls it an alert, which I accept.

The outcome can now come from two places, so the shared ending takes a bool instead of a session id. It counts `smsRelayed`, writes the debug line or one of the two warnings, and calls `done`. The info line naming the relay client moves to the branch where a relay here took the message, because a relay elsewhere has no session id to name; that case gets its own info line. Counting stays on the instance that was asked, once per number.

Take client 7 on an instance without a relay, while another instance has a marked one, and `logIdentNumbers_` is false. At present `relay` is empty, the log says "client 7: no relay connected; an identification number could not be sent", and `smsRelayed` does not change. With the new lines RelayElsewhere is called with `message.phone` and `message.text`; when it answers true, `smsRelayed` rises by one, the info line mentions another instance, and `done` runs. If it answers false, the same warning as today is written and `done` runs. A message that fails to encode still goes straight to the failure ending, since another instance would have to encode the same text and would fail as well.

The visible cost is time: `done` now waits for the cluster's answer when no relay here takes the number. RelayElsewhere also reports false when the other instance does not answer in time, so a number may occasionally arrive after being logged as unsent; alerts have the same ambiguity. Tests should pin down that a relay here prevents the cluster call, that true and false from RelayElsewhere each lead to exactly one `done`, and that only true raises `smsRelayed`. The declaration's comment in AlertRelay.h speaks of "a relay here" and should be reworded separately.

@@ -2,7 +2,8 @@
  * Sends text messages to relay connections: the pool holds sessions logged in with robot mode
  * asked, and at each send the account service says which of their phones are marked, so only those
  * are offered the message in turn. An alert first gets the cluster's admission, then tries a relay
- * here, then one on another instance, and gives the admission back when none took it. The cluster
+ * here, then one on another instance, and gives the admission back when none took it. An
+ * identification number tries the same relays in the same order, without an admission. The cluster
  * hears of each session joining or leaving the relays.
  */
 #include "AlertRelay.h"
@@ -64,11 +65,10 @@
 
 void AlertRelay::SendIdentNumber(SessionId id, const AccountService::IdentMessage& message,
                                  std::function<void()> done) {
-    // Every path through `sent` ends in done(), so the caller always hears back once.
-    auto sent = [this, id, message, done = std::move(done)](std::optional<SessionId> relay) {
-        if (relay) {
+    // Every path through `finish` ends in done(), so the caller always hears back once.
+    auto finish = [this, id, message, done = std::move(done)](bool relayed) {
+        if (relayed) {
             metrics_.smsRelayed.fetch_add(1, std::memory_order_relaxed);
-            spdlog::info("client {}: identification number sent through relay client {}", id, *relay);
             spdlog::debug("identification number for {} sent", message.phone);
         } else if (logIdentNumbers_) {
             // Only with logIdentNumbers_ does the number itself reach the log; otherwise only the
@@ -80,9 +80,24 @@
         done();
     };
     net::Encoded packet = net::EncodeRequestSMS(message.phone, message.text);
-    // A message that cannot be encoded is handled as if no relay took it.
-    if (!packet.ok()) return sent(std::nullopt);
-    ToRelayHere(Share(std::move(packet.bytes)), std::move(sent));
+    // A message that cannot be encoded is handled as if no relay took it; another instance could
+    // not encode it either.
+    if (!packet.ok()) return finish(false);
+    ToRelayHere(Share(std::move(packet.bytes)),
+                [this, id, message, finish = std::move(finish)](std::optional<SessionId> relay) {
+                    if (relay) {
+                        spdlog::info("client {}: identification number sent through relay client {}", id, *relay);
+                        return finish(true);
+                    }
+                    // The alert limits are for accounts, which this phone does not have yet, so
+                    // no admission is asked before trying another instance.
+                    cluster_.RelayElsewhere(message.phone, message.text, [id, finish](bool taken) {
+                        if (taken) {
+                            spdlog::info("client {}: identification number sent through another instance", id);
+                        }
+                        finish(taken);
+                    });
+                });
 }
 
 bool AlertRelay::Admitted(SessionId id, SmsLimiter::Verdict verdict) {
